When torvik-screenshots cannot take a picture, it often ends without saying why. The reports may fail because pdftoppm is missing, a data file may not open, or the live load may not return, and nothing is printed. A file that cannot be written ends the tool with an uncaught exception, the running compression test is waited for without limit, and a window whose readings never arrive is still saved as a good picture. Each of these should be reported on stderr with its cause and count as a failure. Start-up problems should be told apart, not all blamed on the simulator.

The tool's functions report through a bool, and at present that bool is usually all a failure leaves behind. `save` prints its own line when a file cannot be written, but the other ways to fail return false without a word. Whoever regenerates the documentation pictures then has to guess which of several waits, files or programs went wrong.

The worst case is in `shootModal`, because there a failure passes as success. The watcher returns false while `ready` does not hold and `++calls` is below `kPatienceMsecs / 10`, which is 1000. On the thousandth call it falls through and calls `save` whatever `ready` said. Take a window with `objectName` "Test" and `fileName` "watchsensors.png" whose `ready` stays false: today the unfinished window is written to that file and the function returns true.

I keep the outcome of `ready` in a local variable and save only when it is true. With the same input the tool now prints "torvik-screenshots: watchsensors.png not taken: the window Test was not ready in 10 s" and returns false. The close button is still clicked, since otherwise the modal loop would go on and the later pictures would never get their turn. I considered saving the picture and failing as well, but that could replace a good older picture in the folder with a useless one.

A related silence is a window that does not open at all. The watcher's action then never runs, `saved` keeps its initial false, and nothing is printed. An `opened` flag set by the action is enough to tell this apart from a failed `save`, which has already printed its own line. The running test and the `SampleSize` dialog need the same flag for the same reason.

The compression test has a different fault: its watcher returns false for as long as `textLoad` reads below 250.0, with no limit. If the text stays at "180.0", say, the present code waits until somebody kills the process. The new code gives up once 60 seconds have passed, quotes the "180.0" it found, and returns false. If the simulator never accepted the "load" command, the message says that instead, because a low load is then only the consequence.

I measure this wait with `QElapsedTimer` and do not count calls as `shootModal` does. Each call may send "load" again, and `SimProcess::command` itself waits up to five seconds for an acknowledgement. With a simulator that has stopped answering, a count of calls could therefore stretch to hours. `kPatienceMsecs` is ten seconds and was never applied to this wait, so I give it a longer limit of its own. Sixty seconds is probably generous for the load to rise to 250, but that still has to be checked on a slow machine.

Giving up must also get the window closed. `buttonStop` is the normal way out, yet it is probably disabled if the test never started, and `click()` on a disabled button does nothing. So the code clicks it when it is enabled and calls `close()` on the window otherwise. Whether the window accepts `close()` in that state has to be checked. The picture of a good run takes the same path as before as long as the button is enabled.

`saveMain` joins a wait and a `save` with `&&`, so a live load that stays empty for ten seconds gives a bare false. I split the two, so that the wait has a message naming the picture it cost. The condition and the limit of the wait stay the same.

For the results, `Experiment::SaveFile` returns false only for a test without points and throws `FileWriteError` when writing fails. The present condition handles the first and lets the second escape, so a full disk ends the process through an uncaught exception. I catch `FileWriteError` by name, not every exception, because that is the failure this call documents, and anything else would be a bug that is better left loud.

Opening a file hides its reason in another way. The fixture's `ScriptedDialogs` records message boxes instead of showing them, so when `Main::LoadFile` refuses a file, any text the operator would have read stays in memory. I clear the recorded messages before opening and put whatever was recorded into the report, or "none" when the program said nothing. Both the tension and the hardness file go through this path, so neither can fail silently.

In the reports loop, `ReportWriter::write` throws the same `FileWriteError`, which I report before going on to the next report. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. Comparing only with 0 throws that difference away. With pdftoppm not installed and `name` equal to "report-set", today `ok` becomes false and nothing is said. The new line reads "torvik-screenshots: report-set.png not made: pdftoppm could not be started". Any other nonzero value is printed as the code it is.

At start-up the existing message has the opposite fault, because it speaks but may be wrong. `startOnMachine` also fails when the device is not found, when a message box appeared or when the live load did not read as expected, and a refused `kHeldLoad` ends in the same text. An empty `path()` on the simulator means that it did not start, so only then do I blame `TORVIK_SIM`, and I quote its value. The other cases get their own sentences. So do the folder that cannot be created, the main window that is not exposed and the live load that does not reach "12.4 lbs". These cases still return 1, as they do now.

All the new messages go through one small function, `fail`, which prints with the tool's name in front and returns false. It fits the bool style of the existing functions, so a failing branch stays a single return statement. Throwing from these functions would fit badly, because several failures are noticed inside a timer callback under a modal event loop, where an exception must not escape. It would also stop the run, while today one missing picture does not prevent the next.

Checks should pin down the cases that used to mislead. With pdftoppm absent from the path, stderr should name it. With `TORVIK_SIM` pointing at nothing, the message should quote that value. A `ready` that never holds should leave no picture behind and give false. A normal run should print the same "wrote" lines as before and nothing else from the tool.

@@ -19,6 +19,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
@@ -31,6 +32,28 @@
 // 406 counts of compression: 12.4 lbf at a ratio of 1.
 const QString kHeldLoad = QStringLiteral("hold 32362 17250");
 constexpr int kPatienceMsecs = 10000;
+// How long the running test's load may take to rise to the one in its picture.
+constexpr int kTestPatienceMsecs = 60000;
+
+// Says on stderr what went wrong; answers false for the caller to hand on.
+bool fail(const QString& why) {
+    std::fprintf(stderr, "torvik-screenshots: %s\n", qPrintable(why));
+    return false;
+}
+
+// The texts of the message boxes the program showed, which the scripted
+// dialogs keep off the screen.
+QString shownMessages(const MainFixture& f) {
+    const QStringList texts = f.dialogs.texts();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / "));
+}
+
+// Opens a data file in the main window, or reports what the program said.
+bool openResults(MainFixture& f, const QString& path) {
+    f.dialogs.messages.clear();
+    return f.main->LoadFile(path) ||
+           fail(QStringLiteral("could not open %1; messages: %2").arg(path, shownMessages(f)));
+}
 
 // Raw counts per lbf at a load-cell ratio of 1, and per inch of travel.
 constexpr double kCountsPerLbf = 32.768;
@@ -80,7 +103,8 @@
 }
 
 // Opens a modal window through `item`, waits until `ready` holds, saves it
-// and closes it with the button `closeButton`.
+// and closes it with the button `closeButton`. A window that is not ready
+// within kPatienceMsecs is reported and closed without a picture.
 bool shootModal(MainFixture& f,
                 const char* item,
                 const QString& objectName,
@@ -88,42 +112,78 @@
                 const char* closeButton,
                 const QDir& folder,
                 const QString& fileName) {
+    bool opened = false;
     bool saved = false;
     int calls = 0;
     ModalWatcher watcher(objectName, [&](QWidget& window) {
-        if (!ready(window) && ++calls < kPatienceMsecs / 10)
+        opened = true;
+        const bool isReady = ready(window);
+        if (!isReady && ++calls < kPatienceMsecs / 10)
             return false;
-        saved = save(window, folder, fileName);
+        saved = isReady ? save(window, folder, fileName)
+                        : fail(QStringLiteral("%1 not taken: the window %2 was not ready in %3 s")
+                                   .arg(fileName, objectName)
+                                   .arg(kPatienceMsecs / 1000));
         window.findChild<QAbstractButton*>(QLatin1String(closeButton))->click();
         return true;
     });
     f.item<QAction>(item).trigger();
+    if (!opened)
+        return fail(QStringLiteral("%1 not taken: the window %2 did not open")
+                        .arg(fileName, objectName));
     return saved;
 }
-// A compression test on the simulated machine, shot while the load rises.
+
+// A compression test on the simulated machine, shot while the load rises; a
+// load still too low after kTestPatienceMsecs is reported and the test ended.
 bool shootRunningTest(MainFixture& f, const QDir& folder) {
+    const QString fileName = QStringLiteral("doexperiment.png");
+    const QString notTaken = fileName + QStringLiteral(" not taken: ");
     if (!f.sim->command(QStringLiteral("test compression")))
-        return false;
+        return fail(notTaken +
+                    QStringLiteral("the simulator did not accept \"test compression\""));
+    bool opened = false;
     bool loading = false;
     bool saved = false;
+    QElapsedTimer waited;
+    waited.start();
     ModalWatcher watcher(QStringLiteral("RunExperiment"), [&](QWidget& window) {
+        opened = true;
         if (!loading)
             loading = f.sim->command(QStringLiteral("load"));
         const auto* load = window.findChild<QLineEdit*>(QStringLiteral("textLoad"));
-        if (load->text().toDouble() < 250.0)
+        const bool tooLow = load->text().toDouble() < 250.0;
+        if (tooLow && !waited.hasExpired(kTestPatienceMsecs))
             return false;
-        saved = save(window, folder, QStringLiteral("doexperiment.png"));
-        window.findChild<QAbstractButton*>(QStringLiteral("buttonStop"))->click();
+        if (!tooLow)
+            saved = save(window, folder, fileName);
+        else if (!loading)
+            fail(notTaken + QStringLiteral("the simulator did not accept \"load\""));
+        else
+            fail(notTaken + QStringLiteral("the load still reads \"%1\" after %2 s")
+                                .arg(load->text())
+                                .arg(kTestPatienceMsecs / 1000));
+        // A test that never started may have nothing to stop.
+        auto* stop = window.findChild<QAbstractButton*>(QStringLiteral("buttonStop"));
+        if (stop->isEnabled())
+            stop->click();
+        else
+            window.close();
         return true;
     });
     f.item<QAction>("mnuCompression").trigger();
+    if (!opened)
+        return fail(notTaken + QStringLiteral("the window RunExperiment did not open"));
     return saved;
 }
 
 // The live load shows again once the last window has closed.
 bool saveMain(MainFixture& f, const QDir& folder, const QString& name) {
-    return QTest::qWaitFor([&] { return !f.liveLoadPanel().text().isEmpty(); }, kPatienceMsecs) &&
-           save(*f.main, folder, name);
+    if (!QTest::qWaitFor([&] { return !f.liveLoadPanel().text().isEmpty(); }, kPatienceMsecs))
+        return fail(QStringLiteral("%1 not taken: the live load did not show again in %2 s")
+                        .arg(name)
+                        .arg(kPatienceMsecs / 1000));
+    return save(*f.main, folder, name);
 }
 
 // Drags a rectangle round the knee of the curve, from the left edge at 55%
@@ -157,13 +217,22 @@
     QTemporaryDir files;
     const QString tension = files.filePath(QStringLiteral("tension.tdf"));
     const QString hardness = files.filePath(QStringLiteral("hardness.tdf"));
-    if (!tensionTest().SaveFile(tension.toStdString()) ||
-        !hardnessTest().SaveFile(hardness.toStdString()) || !f.main->LoadFile(tension))
+    try {
+        if (!tensionTest().SaveFile(tension.toStdString()) ||
+            !hardnessTest().SaveFile(hardness.toStdString()))
+            return fail(QStringLiteral("results pictures not taken: a test has no points"));
+    } catch (const FileWriteError& error) {
+        return fail(QStringLiteral("results pictures not taken: %1")
+                        .arg(QString::fromUtf8(error.what())));
+    }
+    if (!openResults(f, tension))
         return false;
     bool ok = saveMain(f, folder, QStringLiteral("results-tension.png"));
     ok &= shootZoomed(f, folder);
+    bool dialogOpened = false;
     bool dialogShot = false;
     const ModalWatcher watcher(QStringLiteral("SampleSize"), [&](QWidget& dialog) {
+        dialogOpened = true;
         const char* names[] = {"editThickness", "editWidth", "editLength"};
         const char* texts[] = {"0.125", "0.5", "2"};
         for (int i = 0; i < 3; ++i)
@@ -173,10 +242,13 @@
         return true;
     });
     f.item<QAction>("mnuStressStrain").trigger();
+    if (!dialogOpened)
+        fail(QStringLiteral("samplesize.png and results-stressstrain.png not taken: "
+                            "the window SampleSize did not open"));
     ok &= dialogShot && saveMain(f, folder, QStringLiteral("results-stressstrain.png"));
     f.item<QAction>("mnuLoadDisp").trigger();
-    ok &=
-        f.main->LoadFile(hardness) && save(*f.main, folder, QStringLiteral("results-hardness.png"));
+    ok &= openResults(f, hardness) &&
+          save(*f.main, folder, QStringLiteral("results-hardness.png"));
     return ok;
 }
 // The first page of a specimen report and of a set report, as pdftoppm
@@ -201,10 +273,21 @@
     bool ok = true;
     for (const auto& [name, content] : reports) {
         const QString pdf = files.filePath(name + QStringLiteral(".pdf"));
-        ReportWriter(content, ReportWriter::PageSize::A4).write(pdf);
-        ok &= QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                 QStringLiteral("-singlefile"), pdf, folder.filePath(name)}) == 0;
+        const QString notMade = name + QStringLiteral(".png not made: ");
+        try {
+            ReportWriter(content, ReportWriter::PageSize::A4).write(pdf);
+        } catch (const FileWriteError& error) {
+            ok = fail(notMade + QString::fromUtf8(error.what()));
+            continue;
+        }
+        const int code = QProcess::execute(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+             QStringLiteral("-singlefile"), pdf, folder.filePath(name)});
+        if (code == -2) // QProcess's answer for a program it cannot start
+            ok = fail(notMade + QStringLiteral("pdftoppm could not be started"));
+        else if (code != 0)
+            ok = fail(notMade + QStringLiteral("pdftoppm ended with code %1").arg(code));
     }
     return ok;
 }
@@ -217,19 +300,37 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path()))
-        return 1;
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        fail(QStringLiteral("could not create the folder %1").arg(folder.path()));
+        return 1;
+    }
 
     MainFixture f;
-    if (!f.startOnMachine() || !f.sim->command(kHeldLoad)) {
-        std::fprintf(stderr, "torvik-screenshots: the simulator did not start (TORVIK_SIM)\n");
+    if (!f.startOnMachine()) {
+        if (f.sim->path().isEmpty())
+            fail(QStringLiteral("the simulator did not start (TORVIK_SIM is \"%1\")")
+                     .arg(qEnvironmentVariable("TORVIK_SIM")));
+        else
+            fail(QStringLiteral("the main window did not come up on the simulated machine; "
+                                "messages: %1")
+                     .arg(shownMessages(f)));
+        return 1;
+    }
+    if (!f.sim->command(kHeldLoad)) {
+        fail(QStringLiteral("the simulator did not accept \"%1\"").arg(kHeldLoad));
         return 1;
     }
     Main& main = *f.main;
-    if (!QTest::qWaitForWindowExposed(&main) ||
-        !QTest::qWaitFor([&] { return f.liveLoadPanel().text() == QLatin1String("12.4 lbs"); },
-                         kPatienceMsecs))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&main)) {
+        fail(QStringLiteral("the main window did not show"));
+        return 1;
+    }
+    if (!QTest::qWaitFor([&] { return f.liveLoadPanel().text() == QLatin1String("12.4 lbs"); },
+                         kPatienceMsecs)) {
+        fail(QStringLiteral("the live load reads \"%1\", not \"12.4 lbs\"")
+                 .arg(f.liveLoadPanel().text()));
+        return 1;
+    }
 
     bool ok = save(main, folder, QStringLiteral("main.png"));
     ok &= shootModal(
